The check that the library exports its 128 interface members and nothing else reads only the plain build. The second build, `velqor_syb`, could leak internal symbols or lose a member without this check failing, although both builds are meant to show applications the same interface. Hold both builds to the same export check, and also check that the two export the same members by name, since equal counts do not prove that. When a check fails because of stray or differing names, the failure should list every such name, so that one run shows the whole problem.

The export check is a plain `TEST` whose `popen` command is built from the literal `ZQ_VELQOR_PATH`. It therefore runs `nm` on one shared object and sorts the demangled names into `members` and `other`. It then expects exactly 128 members and an empty `other`. The instantiation of `VelqorLibrary` below it lists a second build, `velqor_syb` at `ZQ_VELQOR_SYB_PATH`, but the export check never touches that path.

That is a real gap, because the export surface of a shared object is decided when it is linked. The two builds are separate files, so they probably have separate link steps. A visibility setting that is applied to one and forgotten on the other would go unnoticed here. Lookups of chosen symbols can confirm that particular names are present or absent, but only a full listing can show that nothing else leaks.

Suppose the `velqor_syb` build starts to export `ZQString::ZQString(char const*)`. Under the present lines the test still passes, because `nm` only reads the `velqor` file. With the check run per build, that name matches none of the prefixes in the `member` condition, so it lands in `other`. The `velqor_syb` case then fails and prints the name, while the `velqor` case stays green, which points straight at the build that is wrong.

The count has a weakness of its own once two builds are involved. Suppose one build loses a `ZQQueue::` function and gains an extra `ZQRule::` function. Its `members` set still has 128 entries, `other` is still empty, and the per-build check passes. An application linked against the other build would nevertheless fail to find the missing function. I therefore want a separate test, `VelqorBuilds.ExportTheSameMembers`, that compares the two `members` sets by name.

Both tests need the same listing, so the `nm` loop becomes a function, `readExports`, which takes a path and fills an `Exports` struct with the two sets. It returns `void` and writes through a pointer because the `ASSERT_` macros in it can only be used in a function that returns `void`. The alternative of returning the sets would force me to turn those assertions into some other error signal, and I would rather keep the checks on `popen` and `pclose` exactly as strict as they are.

A fatal assertion inside a helper only leaves the helper, so the callers have to notice it. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the fixture this happens in `SetUp`, where a fatal failure keeps the test body from running. If `nm` is absent or rejects the file, the result is a failure about the pipe status, without a second, misleading complaint that the library has 0 members.

For the per-build check I make `VelqorExports` a parameterised fixture over `Build`. I could instead loop over the paths inside the existing `TEST`, which is shorter, but then a fatal failure on the first build would hide the second, and the test name would not say which build broke. Reusing the `VelqorLibrary` fixture would also work, but the listing is read by `nm` from the file on disk and has no need of a loaded library. The cost of parameterising is that the test's full name gains the `Builds/` prefix and a build suffix, so any filter that spells out the old full name has to be adjusted.

The two builds are now needed in three places: two instantiations and the comparison. I move them into one array, `kBuilds`, with the values they have today: type 1 for `velqor` and type 3 for `velqor_syb`. `::testing::ValuesIn` accepts the array directly. The lambda that names the cases becomes the function `buildName`, which returns the same `info.param.name`, so the `VelqorLibrary` cases keep their present names.

The failure text also deserves attention. Today a non-empty `other` prints `*other.begin()`, which is only the first name in set order. If a build leaked both `ZQString::ZQString(char const*)` and `ApiImpl::check(int, int, char const*)`, the message would show only the `ApiImpl` name, and the `ZQString` one would appear only after the first leak was fixed. With the helper `namesOnlyIn`, both names appear, each on its own line.

`namesOnlyIn` returns the names of one set that another set lacks. Given an empty second set, it lists the whole first set, which is what the stray-name message needs. Given the two `members` sets, it yields one direction of the difference, so the comparison calls it twice, once each way, and expects an empty string both times. Comparing the sets directly with `EXPECT_EQ` would be equally strict, but a failure would print two long lists and leave the reader to find the difference. A simple loop with `count` is enough for sets of this size, and it needs no header beyond those already used for strings and sets.

I leave the classification rules alone. The prefixes that make a name a member stay as they are, and so does the figure of 128, including the convention in the comment that constructors and destructors count once whatever their variants. That convention holds because the sets store demangled names, in which the variants look alike. The comparison inherits it, so it compares what a programmer would call the interface, and it does not distinguish between constructor variants.

The one assumption I make about the second build is that it already meets the same rule: 128 members and no strays. The two builds are meant to differ only in their type codes, so this should hold, but it has to be confirmed by running the suite against both files. The tests should then pin down three things: the count for each build, the absence of foreign names in each build, and the equality of the member names between them.

@@ -15,6 +15,19 @@
   const char* name;
   const char* path;
   short vandbType;  // the one type isVandb answers true for
+};
+
+const Build kBuilds[] = {
+    {"velqor", ZQ_VELQOR_PATH, 1},
+    {"velqor_syb", ZQ_VELQOR_SYB_PATH, 3},
+};
+
+std::string buildName(const ::testing::TestParamInfo<Build>& info) { return info.param.name; }
+
+// The names a build exports, demangled; type records are left out.
+struct Exports {
+  std::set<std::string> members;  // members and virtual tables of the interface
+  std::set<std::string> other;    // whatever else shows
 };
 
 class VelqorLibrary : public ::testing::TestWithParam<Build> {
@@ -81,15 +94,11 @@
   destroy(handle);
 }
 
-// The library shows the 128 members and virtual tables of the four classes
-// and, for classes an application derives, their type records: nothing
-// else, not even the standard library's inline code. Constructors and
-// destructors count once, whatever their variants.
-TEST(VelqorExports, AreTheInterfaceMembersAndNothingElse) {
-  FILE* pipe = popen("nm -DC --defined-only " ZQ_VELQOR_PATH, "r");
-  ASSERT_NE(pipe, nullptr);
-  std::set<std::string> members;
-  std::set<std::string> other;
+// Lists the library at `path` with nm. Call it in ASSERT_NO_FATAL_FAILURE.
+void readExports(const char* path, Exports* exports) {
+  const std::string command = std::string("nm -DC --defined-only ") + path;
+  FILE* pipe = popen(command.c_str(), "r");
+  ASSERT_NE(pipe, nullptr) << command;
   char line[1024];
   while (std::fgets(line, sizeof line, pipe) != nullptr) {
     std::string entry(line);
@@ -100,16 +109,48 @@
     const bool member = name.rfind("ZQDbms::", 0) == 0 || name.rfind("ZQFormatter::", 0) == 0 ||
                         name.rfind("ZQQueue::", 0) == 0 || name.rfind("ZQRule::", 0) == 0 ||
                         name.rfind("vtable for ZQ", 0) == 0;
-    (member ? members : other).insert(name);
+    (member ? exports->members : exports->other).insert(name);
   }
-  ASSERT_EQ(pclose(pipe), 0);
-  EXPECT_EQ(members.size(), 128u);
-  EXPECT_TRUE(other.empty()) << *other.begin();
+  ASSERT_EQ(pclose(pipe), 0) << command;
 }
 
-INSTANTIATE_TEST_SUITE_P(Builds, VelqorLibrary,
-                         ::testing::Values(Build{"velqor", ZQ_VELQOR_PATH, 1},
-                                           Build{"velqor_syb", ZQ_VELQOR_SYB_PATH, 3}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The entries of `names` that `known` lacks, each on a line of its own.
+std::string namesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& known) {
+  std::string lines;
+  for (const std::string& name : names) {
+    if (known.count(name) == 0) lines += "\n  " + name;
+  }
+  return lines;
+}
+
+class VelqorExports : public ::testing::TestWithParam<Build> {
+ protected:
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(readExports(GetParam().path, &exports_)); }
+
+  Exports exports_;
+};
+
+// Each build shows the 128 members and virtual tables of the four classes
+// and, for classes an application derives, their type records: nothing
+// else, not even the standard library's inline code. Constructors and
+// destructors count once, whatever their variants.
+TEST_P(VelqorExports, AreTheInterfaceMembersAndNothingElse) {
+  EXPECT_EQ(exports_.members.size(), 128u);
+  EXPECT_TRUE(exports_.other.empty()) << "not of the interface:" << namesOnlyIn(exports_.other, {});
+}
+
+// Equal counts could still hide a member lost in one build and another
+// gained, so the builds are compared name by name.
+TEST(VelqorBuilds, ExportTheSameMembers) {
+  Exports plain;
+  Exports syb;
+  ASSERT_NO_FATAL_FAILURE(readExports(ZQ_VELQOR_PATH, &plain));
+  ASSERT_NO_FATAL_FAILURE(readExports(ZQ_VELQOR_SYB_PATH, &syb));
+  EXPECT_EQ(namesOnlyIn(plain.members, syb.members), "") << "missing from velqor_syb";
+  EXPECT_EQ(namesOnlyIn(syb.members, plain.members), "") << "missing from velqor";
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, VelqorLibrary, ::testing::ValuesIn(kBuilds), buildName);
+INSTANTIATE_TEST_SUITE_P(Builds, VelqorExports, ::testing::ValuesIn(kBuilds), buildName);
 
 }  // namespace
